While a peer reads slowly, storing another frame behind its unsent bytes costs far more than the frame itself. If part of the rest has gone out, the whole remainder is moved first, and the buffer is otherwise enlarged by exactly the new bytes. A rest that has mostly drained also keeps its full buffer until the last byte is sent.

Make the cost of queuing small frames depend mainly on their own size, and let the buffer shrink as a large rest drains. A small, bounded surplus of memory is fine. Byte order, return values and the 16 MiB limit must stay.

The pending bytes of a connection lie in one block: unsentBuf, starting at unsentOffset and unsentLen bytes long. When kWS_send_raw gets new bytes while a rest is pending, it calls kws_reserve_rest with unsentLen plus len and copies the new bytes to position unsentLen. That position is only right because kws_reserve_rest always brings the rest to offset 0 first. This unconditional move is the first cost I want to remove.

The second cost is the sizing. If unsentSize is smaller than need, the block is reallocated to exactly need bytes. The buffer is then full again, so without a partial send in between, the next frame needs another realloc, however small it is. For a connection that receives many short pushes, this means one heap call per frame, and each of them may copy the whole rest if the heap cannot extend the block in place.

A concrete case shows the move. Take a rest of 1048576 bytes in a buffer of the same size. The socket takes 1000 bytes, so unsentOffset is 1000 and unsentLen is 1047576. A frame of 200 bytes arrives, header included. The present lines move 1047576 bytes to the front, find that the needed 1047776 bytes fit, and append 200. If the socket takes another 1000 bytes before the next frame, about a megabyte is moved again for the next 200 bytes.

The third point concerns memory. The comment at kws_reserve_rest says that what a connection holds stays about its unsent bytes. That holds while the rest grows, but not while it drains: kws_send_rest only advances unsentOffset, and kws_release_rest frees the buffer when unsentLen reaches 0. A rest of 8 MiB of which 7 MiB have gone out still occupies 8 MiB, and a slow reader can keep it that way for a long time.

I considered a list of separate chunks, which would avoid moves altogether. It does not fit here, because the service loop resumes a rest by passing unsentBuf plus unsentOffset with unsentLen to kWS_send_raw. The rest therefore has to stay one contiguous range described by those fields. A ring buffer fails for the same reason. So I keep the block and change only when it is moved and how large it is made.

The first rule is that an append uses the space behind the rest if it is large enough. The test is whether unsentOffset plus need fits into unsentSize. If it does, nothing moves, and the copy goes to unsentOffset plus unsentLen instead of unsentLen. Only when the end of the buffer is reached does the rest move to the front. The order of the bytes is the same in both cases.

The second rule is that an append that has to enlarge the buffer asks for some room as well. The room equals the needed bytes for a small rest and is capped at 64 KiB, so the surplus is bounded however large the rest is. It is also cut off at kWS_MAX_UNSENT, so the buffer never exceeds the existing limit. The first rest of a connection still gets its exact size, because many rests probably go out in the next writable turn without any frame behind them.

There is a trap after a move: the rest may fit, but with only a few bytes to spare, and then every following frame would cause another move. I therefore keep the old buffer only if at least half of the intended room is left, and enlarge it otherwise. Close to the limit the room shrinks towards zero, so moves can become frequent there again. I accept that, since such a connection is about to fail anyway.

With the example from above, the new lines find that 1000 plus 1047776 exceeds 1048576, move the rest once and enlarge the buffer to 1113312 bytes. After another 1000 bytes have gone out, the next frame of 200 ends at 1047976 and simply fits. The 65536 bytes of room take 327 such frames before the end is reached again. The small case improves too. With 400 bytes pending and frames of 300, the present lines reallocate to 700, 1000 and 1300, whereas the new lines allocate 1400 once for all three.

For draining, I shrink the buffer when the rest is down to a quarter of it and the buffer is larger than 64 KiB. A threshold of one half would be wrong. Sizing for an append can leave the buffer at twice the rest, so a single byte sent could trigger a shrink and the next frame would enlarge the buffer again. With a quarter, at least half of that rest must go out first, which pays for the move. The 8 MiB buffer in the example is cut to 2 MiB as soon as only 2 MiB is left.

Allocation failures need some care. The extra room is a convenience, so a refusal of the larger size must not fail a connection that would work today. If the enlarged request fails, the existing buffer is used when it already holds need bytes, and otherwise the exact size is requested. Only if that also fails does kws_reserve_rest log the existing error and return 1. A failed shrink is simply ignored, because kws_realloc leaves the old block valid, and the next send that moves bytes tries again.

The two places in kWS_send_raw that store bytes then do the same work: reserve, copy, add to unsentLen and ask for a writable turn. I put this into one helper, so that the position of the copy is computed in a single place. One difference has to survive: unsentMovedMs is stamped when a rest is created, but not when bytes are appended, otherwise frequent pushes would hide a peer that takes nothing. The helper therefore stamps only when unsentLen is 0 beforehand.

Shrinking can move the block while the caller still has the old address in hand. Inside kws_send_rest this is harmless, since the send is finished by then and the function returns only a count. The service loop forms the address from the fields when it makes the call, so a later turn gets the new one; it still has to be checked that no other code keeps a pointer across the call. The range test in kWS_send_raw ends at the last pending byte, so the spare room does not affect it.

A test should use a socket that takes a set number of bytes and then reports would-block. It should alternate partial sends with small appends and compare the received stream byte by byte, because a wrong copy position would show up there. It should also check that unsentSize falls once a large rest has drained to a quarter, that unsentMovedMs does not change on an append, and that a rest of exactly 16 MiB is accepted while one more byte fails the connection.

@@ -6,13 +6,17 @@
 
 // Most bytes kept for a reader that does not keep up; beyond it the connection is failed.
 #define kWS_MAX_UNSENT (16u * 1024u * 1024u)
+// Most bytes of room added behind a rest that frames are appended to. A buffer up to this size is
+// not worth shrinking either.
+#define kWS_REST_ROOM (64u * 1024u)
 
 // Builds WebSocket frames in place and sends them, keeping what the socket does not take.
 // kWS_write puts the header in front of the payload and hands both to kWS_send_raw, which sends at
 // once or, while a rest is pending, appends to it. The rest lies in unsentBuf at unsentOffset,
 // unsentLen bytes long, and is sent on when kWS_send_raw is called with a pointer into that
-// buffer. A failed send sets kWS_FLAG_SEND_FAILED, after which no more bytes of the connection are
-// sent.
+// buffer. What lies behind the rest, up to unsentSize, is room for further frames; a large buffer
+// shrinks while its rest drains. A failed send sets kWS_FLAG_SEND_FAILED, after which no more bytes
+// of the connection are sent.
 static const RTS_UI8 s_opcodes[6] = {1, 2, 0, 8, 9, 10};
 
 // One send call. retry: a rest sent again, whose would-block is no news (it is tried in every service
@@ -46,29 +50,61 @@
 
 extern "C" int kWS_send(kWS_SOCKET* kws, const unsigned char* buf, int len) { return kws_send(kws, buf, len, false); }
 
-// Makes room for need bytes of rest, keeping the pending ones at the start of the buffer. The buffer
-// grows in place where the heap can (no second copy beside the first), so what a connection holds
-// stays about its unsent bytes.
-static int kws_reserve_rest(kWS_SOCKET* kws, RTS_UI32 need) {
+// Moves the pending bytes to the start of the buffer.
+static void kws_compact_rest(kWS_SOCKET* kws) {
     // With offset 300 and length 200, bytes 300 to 499 move to 0 to 199. The ranges can overlap
     // for other values, hence memmove.
     if (kws->unsentLen && kws->unsentOffset) {
         memmove(kws->unsentBuf, kws->unsentBuf + kws->unsentOffset, kws->unsentLen);
     }
     kws->unsentOffset = 0;
-    if (kws->unsentBuf && kws->unsentSize >= need) return 0;
+}
+
+// Gives the buffer size bytes, in place where the heap can (no second copy beside the first). The
+// rest must lie at the start and fit. On failure the buffer and its pending bytes stay as they are.
+static bool kws_resize_rest(kWS_SOCKET* kws, RTS_UI32 size, RTS_RESULT* r) {
+    RTS_UI8* nb = (RTS_UI8*)kws_realloc(kws->unsentBuf, size, r);
+    if (!nb) return false;
+    kws_log(LOG_MEMORY_TRACE, "==>C5: Speicher allocated %ld to %p.", (long)size, (void*)nb);
+    kws->unsentBuf = nb;
+    kws->unsentSize = size;
+    return true;
+}
+
+// Room to add behind need bytes (need is within the limit): as much again for a small rest, at most
+// kWS_REST_ROOM, and never past the limit.
+static RTS_UI32 kws_rest_room(RTS_UI32 need) {
+    RTS_UI32 room = need < kWS_REST_ROOM ? need : kWS_REST_ROOM;
+    RTS_UI32 left = kWS_MAX_UNSENT - need;
+    return room < left ? room : left;
+}
+
+// Sees to it that need bytes fit into the buffer from unsentOffset on. The rest is moved only when
+// the end of the buffer is reached, so that most appends copy nothing but their own bytes.
+static bool kws_fit_rest(kWS_SOCKET* kws, RTS_UI32 need, RTS_RESULT* r) {
+    if (need > kWS_MAX_UNSENT) return false;
+    if (kws->unsentBuf && kws->unsentOffset + need <= kws->unsentSize) return true;
+    kws_compact_rest(kws);
+    // A first rest gets its exact size: often nothing is appended before it is out.
+    RTS_UI32 room = kws->unsentLen ? kws_rest_room(need) : 0;
+    // With less than half the room left, the next appends would soon move the whole rest again;
+    // the buffer grows instead.
+    if (kws->unsentBuf && kws->unsentSize >= need + room / 2) return true;
+    if (kws_resize_rest(kws, need + room, r)) return true;
+    // The room is only a convenience: do without it before giving up.
+    if (kws->unsentBuf && kws->unsentSize >= need) return true;
+    return room && kws_resize_rest(kws, need, r);
+}
+
+// Makes room for need bytes of rest, the pending ones included. What a connection holds stays about
+// its unsent bytes: the room behind them is bounded, and kws_trim_rest gives back what has drained.
+static int kws_reserve_rest(kWS_SOCKET* kws, RTS_UI32 need) {
     RTS_RESULT r = ERR_OK;
-    // A need above the limit skips the heap call and takes the same failure path. On failure
-    // unsentBuf and its pending bytes stay as they are.
-    RTS_UI8* nb = need <= kWS_MAX_UNSENT ? (RTS_UI8*)kws_realloc(kws->unsentBuf, need, &r) : nullptr;
-    if (!nb) {
+    if (!kws_fit_rest(kws, need, &r)) {
         kws_log(LOG_ERROR, "%s truncated send: could not allocate %d bytes.(%ld)", "kWS_send_raw", (int)need,
                 (long)(r ? r : ERR_NOMEMORY));
         return 1;
     }
-    kws_log(LOG_MEMORY_TRACE, "==>C5: Speicher allocated %ld to %p.", (long)need, (void*)nb);
-    kws->unsentBuf = nb;
-    kws->unsentSize = need;
     return 0;
 }
 
@@ -80,6 +116,17 @@
     kws_free(kws->unsentBuf);
     kws->unsentBuf = nullptr;
     kws->unsentSize = 0;
+}
+
+// Part of the rest went out: a large buffer is cut down once the rest fills no more than a quarter
+// of it. Sizing for an append leaves at most twice the rest, so at least half of that rest has to go
+// out first, and appends and sends in turn do not resize the buffer back and forth.
+static void kws_trim_rest(kWS_SOCKET* kws) {
+    if (kws->unsentSize <= kWS_REST_ROOM || kws->unsentLen > kws->unsentSize / 4) return;
+    kws_compact_rest(kws);
+    RTS_RESULT r = ERR_OK;
+    // A failure does no harm: the larger buffer stays in use.
+    kws_resize_rest(kws, kws->unsentLen, &r);
 }
 
 // Sends the whole pending rest in one try. Returns count once nothing is left, otherwise the bytes
@@ -110,8 +157,26 @@
         }
         return count;
     }
+    // May move the buffer; the caller's pointer into it is not used any more.
+    if (sent > 0) kws_trim_rest(kws);
     kWS_callback_on_writable(kws->protocol ? kws->protocol->context : nullptr, kws);
     return sent;
+}
+
+// Stores len bytes behind the rest, or as a new one, and asks for the writable turn that sends them
+// on. 0, or 1 when they could not be stored: the connection is then marked as failed.
+static int kws_keep_rest(kWS_SOCKET* kws, const unsigned char* buf, int len) {
+    if (kws_reserve_rest(kws, kws->unsentLen + (RTS_UI32)len)) {
+        kws->flags |= kWS_FLAG_SEND_FAILED;
+        return 1;
+    }
+    // With offset 300 and 200 pending, 50 new bytes are copied to 500.
+    memcpy(kws->unsentBuf + kws->unsentOffset + kws->unsentLen, buf, (size_t)len);
+    // Only a new rest is stamped: an append is no progress of the peer.
+    if (kws->unsentLen == 0) kws->unsentMovedMs = kws_now_ms();
+    kws->unsentLen += (RTS_UI32)len;
+    kWS_callback_on_writable(kws->protocol ? kws->protocol->context : nullptr, kws);
+    return 0;
 }
 
 extern "C" int kWS_send_raw(kWS_SOCKET* kws, const unsigned char* buf, int len) {
@@ -128,16 +193,7 @@
         if (buf >= lo && buf < hi) return kws_send_rest(kws, len);
         kws_log(LOG_ERROR, "Socket %x sending new, pending truncated ....", kws_hx((RTS_HANDLE)kws));
         // New bytes queue behind the pending rest, so that frames never interleave.
-        if (kws_reserve_rest(kws, kws->unsentLen + (RTS_UI32)len)) {
-            kws->flags |= kWS_FLAG_SEND_FAILED;
-            return -1;
-        }
-        // kws_reserve_rest has moved the rest to offset 0, so unsentLen is the append position:
-        // 200 pending and 50 new bytes need 250 and are copied to 200.
-        memcpy(kws->unsentBuf + kws->unsentLen, buf, (size_t)len);
-        kws->unsentLen += (RTS_UI32)len;
-        kWS_callback_on_writable(kws->protocol ? kws->protocol->context : nullptr, kws);
-        return len;
+        return kws_keep_rest(kws, buf, len) ? -1 : len;
     }
     if (kws->hSocket == RTS_INVALID_HANDLE) kws_log(LOG_WARNING | LOG_DEBUG, "Invalid socket to send.");
     int sent = kWS_send(kws, buf, len);
@@ -150,16 +206,8 @@
     int rest = len - sent;
     kws_log(LOG_DEBUG, "%s socket %08x new partial sent %ld from %ld total.", "kWS_send_raw", kws_hx(kws->hSocket),
             (long)sent, (long)len);
-    if (kws_reserve_rest(kws, (RTS_UI32)rest)) {
-        // Part of a frame went out: the stream can't be continued.
-        kws->flags |= kWS_FLAG_SEND_FAILED;
-        return -1;
-    }
-    memcpy(kws->unsentBuf, buf + sent, (size_t)rest);
-    kws->unsentOffset = 0;
-    kws->unsentLen = (RTS_UI32)rest;
-    kws->unsentMovedMs = kws_now_ms();
-    kWS_callback_on_writable(kws->protocol ? kws->protocol->context : nullptr, kws);
+    // Without its rest the frame is cut short, and the stream can't be continued.
+    if (kws_keep_rest(kws, buf + sent, rest)) return -1;
     // Reports everything as taken, though part may only be stored: of 1000 bytes with 600 sent,
     // 400 wait in unsentBuf. The caller must not send them again.
     return len;
